Saving a file whose name is close to the longest the file system allows fails today, although the name itself is valid. The temporary file written first gets a longer name than the file it stands for, and the system refuses it. Replacing a file, or adding a new one to a folder, should work for every name of up to 255 bytes, accented letters and emoji included. Shorter names should keep the temporary names they get now. A new file whose own name the system reports as too long must still be refused when it is added.

Both ways of writing a file here go through a temporary file, and both derive its name from the final one by making it longer. `createBeside` takes the whole path and appends a dot and the random letters. `NewFiles::add` puts a dot in front of the name as well. `randomSuffix` produces six letters, so the temporary name is seven bytes longer than the real one in the first case and eight bytes longer in the second.

The usual file systems accept 255 bytes for one entry of a folder. A name of 249 to 255 bytes is therefore valid for the file itself, but `createBeside` asks for a name of 256 to 262 bytes. In `add` the trouble starts one byte earlier, at 248. The create call is refused, and `createUnique` retries only on `EEXIST`, so it hands the failure straight back.

The caller only sees false. The header describes a failed replacement in terms of a full disk, a size limit or a folder without write permission, and none of these applies here. `replaceFile` is used by the spreadsheet export, where the user probably picks the name, so a long descriptive file name is a realistic way to get there. Invoice names are probably short, but `NewFiles` has the same flaw and should not depend on that.

Take a file called 247 times the letter a followed by `.csv`, which is 251 bytes. Today `createBeside` asks for those 251 bytes plus seven, 258 in total, and gets -1. With the change, the name part is cut to its first 248 bytes and the ending brings it to exactly 255. The file is created, and the later rename goes to the untouched 251-byte name.

The final name is never altered. Only the temporary name is shortened, and nobody needs to read the final name out of it: `Pending` keeps `name` and `temporary` side by side, and `Replacement` holds its path and its temporary path separately. Cutting the temporary name therefore loses no information.

The limit has to be counted in bytes of UTF-8, not in `QString` units. A name of 126 letters è is only 126 units long but takes 252 bytes. Today it leads to a 259-byte temporary name, which fails. Counted in bytes, 248 bytes leave room for 124 of those letters, and with the ending the result is again 255 bytes. A count in `QString` units would see 126, decide there is plenty of room and change nothing.

Windows counts 255 UTF-16 units instead. The platform header says that callers never ask which system they run on, and I want to keep to that. A UTF-16 unit never corresponds to less than one byte of UTF-8, so a name that fits in 255 bytes also fits in 255 units. One limit in bytes is therefore safe on both systems. At worst a Windows temporary name is cut more than strictly necessary, which does no harm.

The cut must not fall inside a character. `beginningOf` walks the name once, treats a surrogate pair as one step of four bytes and stops before the first character that no longer fits. In `add` the room is 247 bytes, so a name of emoji keeps 61 of them, 244 bytes, rather than 61 and a broken half. An unpaired surrogate is counted as three bytes.

Two long names with the same beginning can now share the part before the random letters. That is no new danger: the letters still differ, and when they happen to match, the create call reports `EEXIST` and `createUnique` draws new ones, as it already does. I keep its 100 attempts and its rule of never creating over an existing name.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That would depend on each system reporting this exact value for a create, and the header promises only a few values by name. Using a temporary name made of random letters alone would be simpler still, but it would change the temporary names of ordinary files, and a leftover after a crash would no longer show which file it belonged to. Cutting only when necessary leaves every short name as it is.

With the cut made up front, `createUnique` no longer needs a function that builds the name. It can take the fixed start and add the dot and the letters itself, so the ending is written in one place. The number six in `randomSuffix` becomes a constant shared with the calculation of the room, because otherwise someone could lengthen the suffix and silently bring the failure back.

For `createBeside` the limit applies to the last component, not to the whole path, so the path has to be split. Windows accepts both separators, and looking only for a slash would treat a path with backslashes as one long name and could cut into its folders. `QDir::separator()` gives the backslash there and the slash elsewhere, so taking the later of the two positions is right on both, and a backslash inside a Linux file name stays part of the name.

One side effect needs care. Today a name of 300 bytes makes `add` return false, because the temporary name is too long as well. Once the temporary name is cut, `add` would succeed and the problem would only surface in `commit`, after other files of the set may have received their names. So when the name had to be cut, `add` looks the real name up through `entryAt` and refuses it on `ENAMETOOLONG`. Names that were not cut cost no extra call. It still has to be checked that `entryAt` leaves `errno` in place as `entryOf` probably does; where a system reports another value, the rename in `commit` should fail instead.

Tests should replace and create files with names of 247, 248, 249 and 255 bytes, once in plain letters, once in accented ones and once with emoji, and check the contents, the exact final name and that no other entry stays in the folder. They should also pin that a 256-byte name is refused by `add` on Linux. A replacement in a deep folder with a short file name is worth a case too, since the length of the folder path must not lead to any cutting.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,16 @@
 
 namespace FileWrites {
 namespace {
+
+// The longest name a folder takes for one entry, in bytes of UTF-8: 255 on
+// the usual file systems. Windows counts 255 UTF-16 units instead, and a
+// name never has more of those than bytes of UTF-8, so that the one limit
+// serves everywhere.
+constexpr int kNameBytes = 255;
+
+// What ends the name of every temporary file: a dot and randomSuffix().
+constexpr int kSuffixLetters = 6;
+constexpr int kEndBytes = 1 + kSuffixLetters;
 
 qint64 systemWrite(int fd, const char* data, qint64 size, qint64 offset)
 {
@@ -86,7 +97,7 @@
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLetters; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
 }
@@ -99,15 +110,39 @@
 
 namespace {
 
-// A new file of a name no one else uses: nameWith(six random letters or
-// digits), made here and now by create (never over an existing name), so
+// As much of the beginning of name as fits in room bytes of UTF-8, cut
+// between two characters and never inside one; the whole name when it fits.
+QString beginningOf(const QString& name, int room)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// A new file of a name no one else uses: start, a dot and the random
+// letters, made here and now by create (never over an existing name), so
 // neither a link nor a file someone put under that name in the meantime is
-// ever written to. made receives the name.
-int createUnique(const std::function<QString(const QString&)>& nameWith,
-                 const std::function<int(const QString&)>& create, QString& made)
+// ever written to. The caller leaves kEndBytes of the name free after
+// start. made receives the name.
+int createUnique(const QString& start, const std::function<int(const QString&)>& create, QString& made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = nameWith(QString::fromLatin1(randomSuffix()));
+        made = start + QLatin1Char('.') + QString::fromLatin1(randomSuffix());
         const int fd = create(made);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -115,11 +150,16 @@
     return -1;
 }
 
-// A temporary file beside path: path, a dot and the random letters.
+// A temporary file beside path: path, a dot and the random letters. A file
+// name that leaves no room for these is cut short, so that any name the
+// folder takes for the file itself can be written this way.
 int createBeside(const QString& path, int mode, QString& temporary)
 {
-    return createUnique([&path](const QString& suffix) { return path + QLatin1Char('.') + suffix; },
-                        [mode](const QString& name) { return FileSystem::createNew(name, mode); }, temporary);
+    // The separator is the backslash on Windows, where either one divides
+    // a path, and the slash once more everywhere else.
+    const auto nameAt = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    const QString start = path.left(nameAt) + beginningOf(path.mid(nameAt), kNameBytes - kEndBytes);
+    return createUnique(start, [mode](const QString& name) { return FileSystem::createNew(name, mode); }, temporary);
 }
 
 // Writes the size bytes of data at offset of fd, in as many calls as the
@@ -145,10 +185,22 @@
 
 bool NewFiles::add(const QString& name, const QByteArray& data)
 {
+    // The temporary name has a dot in front as well, and is cut short like
+    // the one of createBeside.
+    const QString kept = beginningOf(name, kNameBytes - 1 - kEndBytes);
+    if (kept != name) {
+        // The cut name would be taken even where the real one is too long
+        // for the folder: that is refused here, before any file of the set
+        // gets its name, and not found out by the rename.
+        errno = 0;
+        if (FileSystem::entryAt(m_folder, name).kind == FileSystem::Kind::Missing && errno == ENAMETOOLONG)
+            return false;
+    }
+    const QString start = QLatin1Char('.') + kept;
     Pending p{name, QString()};
     FileSystem::Descriptor fd(createUnique(
-        [&name](const QString& suffix) { return QLatin1Char('.') + name + QLatin1Char('.') + suffix; },
-        [this](const QString& temporary) { return FileSystem::createNewAt(m_folder, temporary, 0666); }, p.temporary));
+        start, [this](const QString& temporary) { return FileSystem::createNewAt(m_folder, temporary, 0666); },
+        p.temporary));
     if (!fd.valid())
         return false;
     const bool written = writeWhole(fd.get(), data.constData(), data.size(), 0);
